The JSON helper tests check the strict and lenient readers only against `Json`. Text that has to be refused is also tried only with the parser that returns `Json`. The program reads `OrderedJson` through the same helpers, and that type stores its members differently, so a fault there could go unnoticed. Please run the reader and parser checks for both document types. Cover nested members, objects on both sides of 16 members, and key sets that match in count but not in names. Also make the check on member order beside a lone surrogate one that sorted members would fail.

The reader tests are written against one concrete type. `StrictReaderThrowsItsOneMessage` builds a `Json` and a `Strict<Json>`, the lenient test parses a `Json`, and the integer test calls `Json::parse`. `Strict` and the `opt` functions are templates over the document type, so these tests only ever instantiate the `Json` half of them. Nothing in these tests would even show that `Strict<OrderedJson>` compiles.

That matters because the two types have different object storage. `OrderedJson` uses `IndexedOrderedMap`, which scans up to 16 members and consults a separate tree above that. The readers pass their keys to `find` and `contains` as `std::string_view`, so each lookup compares a view with a stored string, either in the scan or in the tree. `Json` follows neither of these paths, so its passing results say nothing about them.

The parsers have the same gap. The table of refused texts, from a raw surrogate to a raw tab, goes through `json_util::tryParse` alone. `tryParseOrdered` promises the same rules, and the two probably share their implementation, but the tests should not depend on that. If one of them were changed separately, the table should notice it.

There is a second, smaller weakness in the lone surrogate test. It parses `{"z":1,"\udc01":[...]}` in order and expects `begin().key()` to be `z`. The key `\udc01` is stored as the bytes ED B0 81, and `z` is 7A, so `z` comes first in a sorted object too. The check is correct, but it cannot tell a parser that keeps member order from one that sorts.

I want one test body for both types, and gtest's typed tests do exactly that. A fixture template `JsonUtilTyped` is instantiated for `Json` and for `OrderedJson`, and each converted test uses `TypeParam` where it used to name `Json`. The alternative is a second copy of each test for the ordered type. Such copies drift apart as soon as somebody adds a row to one table and forgets the other.

The types differ in one place that a type parameter cannot hide, which is the name of the parser. The fixture therefore has a static `tryParse` that picks `tryParseOrdered` or `json_util::tryParse` with `if constexpr`. The bodies call it as `TestFixture::tryParse`. Both branches hand over a `std::string_view`, so the overload they select is the one that the present tests call.

Moving the bodies into a template has a syntactic cost. A call such as `value->get<std::string>()` now depends on `TypeParam`, so it needs the `template` keyword before `get`. The strict and lenient readers take their keys as ordinary arguments and need nothing of the kind. I leave the expected values in the converted checks as they are, because the point is to apply the same expectations to the second type.

The tests also get new full names. gtest does not allow a plain `TEST` and a typed test to share one suite name, so the converted tests move from `JsonUtil` to `JsonUtilTyped`, with the document type appended. I supply `DocumentNames` so that the output says `JsonUtilTyped/OrderedJson` and not a bare index. A filter such as `JsonUtil*` still matches them, while one that spells out `JsonUtil.` before a converted test has to be adapted.

Running the old bodies twice is not quite enough, because their objects are small and never reach the tree. I add a test that builds objects of 16, 17 and 40 members and reads every key through `has`, `integer` and `optInteger`. The sizes 16 and 17 lie on either side of the switch, and 40 covers members that are entered one by one after the tree exists. Each size also asks for the key one past the last, which must be reported as missing by all three kinds of access.

The exact key check deserves its own case. The present refusal passes `{"id", "name"}` for an object with six members, so a comparison of counts alone is enough to refuse it. In the new test the object has the 17 keys `a` to `q`. Asking for exactly these must succeed. Asking for the same list with `r` in place of `q` gives 17 against 17, so the count cannot decide and the lookup of `r` has to fail. Since 17 is above 16, this lookup uses the tree for `OrderedJson`.

Nested access is worth adding because `object` and `array` return a reference of the document's own type, which can then be given to another `Strict`. The new test takes `inner` out of a root object, reads a null and an array from it, and checks that `object` refuses an array and `array` refuses an object. It also checks that a null is refused as a number and as a boolean.

For member order I keep the existing expectation on `z`, since it holds for both types, and state in a comment why it says nothing about order. A separate test for the ordered parser then uses the keys `z`, `\udc01` and `a`, in that sequence. With order kept, the result is `z`, ED B0 81, `a`. A parser that sorted would give `a`, `z`, ED B0 81, and the comparison would fail. The object under the surrogate key holds `y` before `b`, so its first key checks the order one level down as well.

Some assertions do not depend on the document type, such as the conversions of a lone U+FEFF between `std::string` and `QString` in the byte order mark test. They will simply run twice. Splitting them into a test of their own would save almost no work, and it would separate them from the parsed strings that explain them.

The tests should pin down that both document types give the same answers to the same reader calls and refuse the same texts, and that only member order sets them apart. All expectations follow from the helpers as they are declared today, so no header has to change. If one of the new instantiations fails, I would read that as a real fault in the helpers and not as a reason to weaken the check.

@@ -3,15 +3,49 @@
  * nothing for a wrong field, and parsers that return an empty optional for bad text. Strings get
  * special attention, since byte order marks and lone surrogates must survive the way between JSON
  * text, `std::string` and `QString`. The last tests cover the ordered object, which has to keep
- * insertion order and still find keys quickly after changes.
+ * insertion order and still find keys quickly after changes. The reader and parser tests before
+ * them run for both document types, `Json` and `OrderedJson`.
  */
 #include "utils/json_util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 using json_util::Strict;
 
-TEST(JsonUtil, IntegerIsAnIntegerTokenWithin64Bits)
+// `OrderedJson` stores its members in a container of our own, so a check that passes for `Json`
+// proves nothing about it. The tests on this fixture run for both.
+template<typename Document>
+class JsonUtilTyped : public testing::Test {
+protected:
+    // The parser that gives this document type.
+    static std::optional<Document> tryParse(std::string_view text)
+    {
+        if constexpr (std::is_same_v<Document, OrderedJson>)
+            return json_util::tryParseOrdered(text);
+        else
+            return json_util::tryParse(text);
+    }
+};
+
+// Shows the type by name in the test output instead of by number.
+struct DocumentNames {
+    template<typename Document>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Document, OrderedJson> ? "OrderedJson" : "Json";
+    }
+};
+
+using DocumentTypes = testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(JsonUtilTyped, DocumentTypes, DocumentNames);
+
+TYPED_TEST(JsonUtilTyped, IntegerIsAnIntegerTokenWithin64Bits)
 {
     struct Case {
         const char *text;
@@ -35,14 +69,14 @@
         {"true", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(json_util::isInteger(Json::parse(c.text)), c.integer) << c.text;
-    }
-}
-
-TEST(JsonUtil, StrictReaderThrowsItsOneMessage)
-{
-    const Json object = Json::parse(R"({"id":3,"name":"x","ratio":0.5,"ok":true,"list":[],"f":1.0})");
-    Strict<Json> strict(object, "Bad record.");
+        EXPECT_EQ(json_util::isInteger(TypeParam::parse(c.text)), c.integer) << c.text;
+    }
+}
+
+TYPED_TEST(JsonUtilTyped, StrictReaderThrowsItsOneMessage)
+{
+    const TypeParam object = TypeParam::parse(R"({"id":3,"name":"x","ratio":0.5,"ok":true,"list":[],"f":1.0})");
+    Strict<TypeParam> strict(object, "Bad record.");
     EXPECT_EQ(strict.integer("id"), 3);
     EXPECT_EQ(strict.qstring("name"), QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(strict.number("ratio"), 0.5);
@@ -66,13 +100,66 @@
     // four more.
     expectRefusal([&] { strict.requireExactKeys({"id", "name"}); });
     // A value that is not an object is refused on construction, before any field is read.
-    expectRefusal([&] { Strict<Json>(Json::array(), "Bad record."); });
+    expectRefusal([&] { Strict<TypeParam>(TypeParam::array(), "Bad record."); });
     EXPECT_NO_THROW(strict.requireExactKeys({"id", "name", "ratio", "ok", "list", "f"}));
 }
 
-TEST(JsonUtil, LenientReadersGiveNothingForWrongFields)
-{
-    const Json object = Json::parse(R"({"n":2,"f":2.0,"s":"t","b":false})");
+TYPED_TEST(JsonUtilTyped, StrictReaderReadsNestedMembers)
+{
+    const TypeParam root = TypeParam::parse(R"({"inner":{"z":null,"a":[1,"two"]},"list":[]})");
+    Strict<TypeParam> strict(root, "Bad record.");
+    // A nested object has the root's type and can be given to a reader of its own.
+    Strict<TypeParam> inner(strict.object("inner"), "Bad member.");
+    EXPECT_TRUE(inner.isNull("z"));
+    EXPECT_FALSE(inner.isNull("a"));
+    EXPECT_EQ(inner.array("a").size(), 2u);
+    EXPECT_EQ(inner.array("a").at(1).template get<std::string>(), "two");
+    // Neither container passes for the other, and a null is neither a number nor a boolean.
+    EXPECT_THROW(strict.object("list"), JsonFormatError);
+    EXPECT_THROW(strict.array("inner"), JsonFormatError);
+    EXPECT_THROW(inner.number("z"), JsonFormatError);
+    EXPECT_THROW(inner.boolean("z"), JsonFormatError);
+}
+
+TYPED_TEST(JsonUtilTyped, ReadersFindEachMemberOfALargeObject)
+{
+    // Above 16 members an ordered object looks keys up in an index instead of scanning, so the
+    // sizes lie on both sides of that step. The readers pass their keys on as string views.
+    for (int size : {16, 17, 40}) {
+        TypeParam object = TypeParam::object();
+        for (int i = 0; i < size; ++i)
+            object["k" + std::to_string(i)] = i;
+        Strict<TypeParam> strict(object, "Bad record.");
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_TRUE(strict.has(key)) << key << " of " << size;
+            EXPECT_EQ(strict.integer(key), i) << size;
+            EXPECT_EQ(json_util::optInteger(object, key), i) << size;
+        }
+        const std::string missing = "k" + std::to_string(size);
+        EXPECT_FALSE(strict.has(missing)) << size;
+        EXPECT_THROW(strict.value(missing), JsonFormatError) << size;
+        EXPECT_EQ(json_util::optInteger(object, missing), std::nullopt) << size;
+    }
+}
+
+TYPED_TEST(JsonUtilTyped, ExactKeysAreComparedByNameAndNotOnlyByCount)
+{
+    // 17 members, one more than an ordered object searches by scanning.
+    const TypeParam object = TypeParam::parse(R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,
+        "j":9,"k":10,"l":11,"m":12,"n":13,"o":14,"p":15,"q":16})");
+    Strict<TypeParam> strict(object, "Bad record.");
+    EXPECT_NO_THROW(strict.requireExactKeys(
+        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"}));
+    // The count is right here, but "r" stands in the place of "q".
+    EXPECT_THROW(strict.requireExactKeys(
+                     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "r"}),
+                 JsonFormatError);
+}
+
+TYPED_TEST(JsonUtilTyped, LenientReadersGiveNothingForWrongFields)
+{
+    const TypeParam object = TypeParam::parse(R"({"n":2,"f":2.0,"s":"t","b":false})");
     EXPECT_EQ(json_util::optInteger(object, "n"), 2);
     // The same 2.0 is no integer but is a number, as the next line shows.
     EXPECT_EQ(json_util::optInteger(object, "f"), std::nullopt);
@@ -81,21 +168,21 @@
     EXPECT_EQ(json_util::optQString(object, "s"), QStringLiteral("t"));
     EXPECT_EQ(json_util::optBool(object, "b"), false);
     // A root that is not an object gives nothing instead of throwing.
-    EXPECT_EQ(json_util::optBool(Json::array(), "b"), std::nullopt);
+    EXPECT_EQ(json_util::optBool(TypeParam::array(), "b"), std::nullopt);
     // Text after the value makes the whole input invalid, while the surrounding spaces in " [1] "
     // are accepted.
-    EXPECT_FALSE(json_util::tryParse(std::string_view("{\"a\":1}x")).has_value());
-    EXPECT_FALSE(json_util::tryParse(std::string_view("")).has_value());
-    EXPECT_TRUE(json_util::tryParse(std::string_view(" [1] ")).has_value());
-}
-
-TEST(JsonUtil, LeadingByteOrderMarkInsideAStringIsContent)
+    EXPECT_FALSE(TestFixture::tryParse("{\"a\":1}x").has_value());
+    EXPECT_FALSE(TestFixture::tryParse("").has_value());
+    EXPECT_TRUE(TestFixture::tryParse(" [1] ").has_value());
+}
+
+TYPED_TEST(JsonUtilTyped, LeadingByteOrderMarkInsideAStringIsContent)
 {
     // The key's mark is written as an escape and the one in "v" as raw bytes; both must decode to
     // U+FEFF.
-    const auto value = json_util::tryParse(std::string_view("{\"\\ufeffk\":\"\\ufeff\",\"v\":\"\xEF\xBB\xBFx\"}"));
+    const auto value = TestFixture::tryParse("{\"\\ufeffk\":\"\\ufeff\",\"v\":\"\xEF\xBB\xBFx\"}");
     ASSERT_TRUE(value);
-    Strict<Json> strict(*value, "Bad record.");
+    Strict<TypeParam> strict(*value, "Bad record.");
     EXPECT_EQ(strict.qstring("v"), QString(QChar(0xFEFF)) + QStringLiteral("x"));
     EXPECT_EQ(json_util::optQString(*value, "\xEF\xBB\xBFk"), QString(QChar(0xFEFF)));
     // A decoder that skips a leading mark would give an empty string here.
@@ -103,7 +190,7 @@
     EXPECT_EQ(json_util::toStd(QString(QChar(0xFEFF))), "\xEF\xBB\xBF");
 }
 
-TEST(JsonUtil, EscapedLoneSurrogatesAreKept)
+TYPED_TEST(JsonUtilTyped, EscapedLoneSurrogatesAreKept)
 {
     struct Case {
         const char *text;
@@ -117,29 +204,43 @@
         {R"("\ude00\ud83d")", QString(QChar(0xDE00)) + QChar(0xD83D)},
     };
     for (const Case &c : cases) {
-        const auto value = json_util::tryParse(std::string_view(c.text));
+        const auto value = TestFixture::tryParse(c.text);
         ASSERT_TRUE(value) << c.text;
-        const QString decoded = json_util::toQString(value->get<std::string>());
+        const QString decoded = json_util::toQString(value->template get<std::string>());
         EXPECT_EQ(decoded, c.expected) << c.text;
         // Converting back and forth must not replace the lone halves.
         EXPECT_EQ(json_util::toQString(json_util::toStd(decoded)), decoded) << c.text;
     }
-    // The same in keys, inside containers, in the member-order keeping reader.
-    const auto ordered = json_util::tryParseOrdered(std::string_view(R"({"z":1,"\udc01":[1.5,-0,1e-400,"\ud800"]})"));
-    ASSERT_TRUE(ordered);
-    EXPECT_EQ(ordered->begin().key(), "z");
+    // The same in keys and inside containers.
+    const auto object = TestFixture::tryParse(R"({"z":1,"\udc01":[1.5,-0,1e-400,"\ud800"]})");
+    ASSERT_TRUE(object);
+    // "z" is written first and also sorts first, so this holds for both types and says nothing
+    // about member order; the next test covers that.
+    EXPECT_EQ(object->begin().key(), "z");
     // Lone surrogates are stored as three bytes in the UTF-8 pattern: 0xDC01 becomes ED B0 81, and
     // 0xD800 below becomes ED A0 80.
-    const OrderedJson &list = ordered->at("\xED\xB0\x81");
-    EXPECT_EQ(list.at(0).get<double>(), 1.5);
+    const TypeParam &list = object->at("\xED\xB0\x81");
+    EXPECT_EQ(list.at(0).template get<double>(), 1.5);
     // The numbers keep their usual reading beside a lone surrogate: -0 is an integer token, and
     // 1e-400 underflows to zero.
     EXPECT_TRUE(list.at(1).is_number_integer());
-    EXPECT_EQ(list.at(2).get<double>(), 0.0);
-    EXPECT_EQ(list.at(3).get<std::string>(), "\xED\xA0\x80");
-}
-
-TEST(JsonUtil, InvalidTextStaysRefusedWithALoneSurrogateBeside)
+    EXPECT_EQ(list.at(2).template get<double>(), 0.0);
+    EXPECT_EQ(list.at(3).template get<std::string>(), "\xED\xA0\x80");
+}
+
+TEST(JsonUtil, OrderedParserKeepsMemberOrderBesideALoneSurrogate)
+{
+    // Sorted members would start with "a", and those of the inner object with "b".
+    const auto ordered = json_util::tryParseOrdered(std::string_view(R"({"z":1,"\udc01":{"y":"\ud800","b":2},"a":3})"));
+    ASSERT_TRUE(ordered);
+    std::vector<std::string> keys;
+    for (auto it = ordered->begin(); it != ordered->end(); ++it)
+        keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "\xED\xB0\x81", "a"}));
+    EXPECT_EQ(ordered->at("\xED\xB0\x81").begin().key(), "y");
+}
+
+TYPED_TEST(JsonUtilTyped, InvalidTextStaysRefusedWithALoneSurrogateBeside)
 {
     // Accepting an escaped lone surrogate must not loosen the other rules. The rows add broken or
     // overlong UTF-8, a trailing comma, text after the end, an overflowing number, a leading zero,
@@ -156,7 +257,7 @@
              "[\"\\ud80\"]",
              "[\"\\ud800\", \"\t\"]",
          }) {
-        EXPECT_FALSE(json_util::tryParse(std::string_view(text))) << text;
+        EXPECT_FALSE(TestFixture::tryParse(text)) << text;
     }
 }
 
